The crash test for saving the configuration covers just one situation: the save at close, with the queue table and the general settings in two separate files. The general settings may also live in the queue file itself, where the second save rewrites what the first has just written, and no crash is tried there. Nor is one tried while a whole changed queue table is saved. Cover both situations at every write step, as the close is covered now, and accept only contents that a completed save leaves. A torn or lost configuration costs operators every queue.

The present test, SavingTheConfiguration, builds its whole scenario inside the test body. It fixes the two file names, Zentrafold.ini and zentrafold-program.ini, and its `close` lambda always makes the same two saves: `WriteCloseState` on the queue file, then `Save` on the general settings file. Anything else the program may do to these files cannot be tried without copying that body.

Two situations matter to me. The first is the shared file: the general settings file may be the very file that holds the queue table, and each saver promises to keep the keys it does not own. The second is `QueueConfigFile::Save` on a changed table. The present test calls it only in `saveOld`, to make the old files, so that call is never part of the pass that gets killed.

Giving both paths the same name in the present code would not be enough. The rehearsal reads the files once after `saveOld` and once after `close`, so it knows only the beginning and the end. With one shared file there is a legitimate state in between, after the queue save and before the settings save, and that state appears in neither reading.

Take the shared file with values. Call its content A after `saveOld`, B once `WriteCloseState` has stored the `lastlogrenew` of 1 May 2024, and C once the settings save has put `browsetime` 25 in. Under the present lines `oldQueues` and `oldSettings` would both be A, and `newQueues` and `newSettings` both C, so the allowed list would be A and C. A kill between the two saves leaves B, which is perfectly sound, yet it would be reported as a violation.

So the rehearsal has to take a reading after every save. I make the pass a list of saves and walk that list in `prepare`, reading both files after each one. Each file gets a list of the contents it may hold, oldest first, and a content is appended only when it differs from the last one held. For the shared file this gives A, B and C.

For two separate files the result is what the test allows today. If the queue file goes from A to B and the settings file from S to T, the queue file is still B after the settings save, so nothing is appended for it then. The lists come out as A, B and S, T, which match the old and new pairs of the present code. The existing case therefore loses no strictness.

I considered allowing a third content for the shared case only, with a flag in the test. That would hard-code the order of the saves in a second place, and it would have to be redone for any other sequence. Deriving the allowed contents from the same list that the pass runs keeps the two in step.

The lists are keyed by file name rather than by full path, because the rehearsal runs in its own folder beside the runs, while each run uses the `config` folder under `root`. Keying by name also settles the shared case without a branch: both paths give the same key, so `make` writes one file and enters one list in `configFiles`.

The present test ends with two `EXPECT_NE` checks that the old and new contents differ, because a save that changes nothing would prove nothing. I keep that meaning and move it into `prepare`, which is documented to run once in the parent, so a failure there still reaches the test. Every file must end with a content other than its first, and in addition every single save must change something. The second check matters for the shared file, where a first save without effect would be hidden by the second.

The rehearsal also stops ignoring the status of the saves. If one fails there, the allowed contents would be wrong, so it throws, as `saveOld` already does. In the killed pass the status stays ignored, since that child is judged by the files it leaves and not by what a call returned. The message in `saveOld` speaks of the close, which is no longer the only thing that follows, so it now says before the saves.

For the changed table I remove the queue "first" and append "third" with two rules. The table goes from "first", "second" to "second", "third", so the sections of both queues have to be rewritten and the second one gains rules. A file mixing old and new sections would match neither allowed content. The general settings are saved after it into their own file, so this case has the same two-file shape as the close.

This relies on `QueueConfigFile::Save` writing the same bytes whenever it is given the same table and the same starting file, since the rehearsal and the runs compare whole contents. The test already relies on this for `WriteCloseState` and for the general settings, and nothing in the table depends on the moment of the save, so it probably holds for the full save too.

The lower bound of 10 crash points stays for the close, and I use it for the two new cases as well. Each of them also makes exactly two saves, and every save replaces its file in one step, so the number of write steps should probably be the same whether the two saves go to one file or to two.

What these tests should pin down is narrow: after a kill at any write step and a new start, each configuration file is byte for byte something a completed save left there, or what it held before. The restart itself needs no change. It already takes both paths from `pathsIn`, cleans up and loads the queue table and then the settings, which also works when the two paths are the same.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/configpaths.h"
 #include "config/datetimepattern.h"
@@ -486,24 +489,50 @@
   ExpectClean(RunCrashPoints(s), 150);
 }
 
-// What the program saves at close: each queue's lastlogrenew and the window
-// layout into the queue file, then the general settings. Each file holds its
-// old or its new content after any crash, and no temporary file survives the
-// next start.
-TEST_F(CrashPoints, SavingTheConfiguration) {
-  const auto pathsIn = [](const std::string& folder) {
+// One save of the program into its configuration files; `table` holds the
+// queues as they stand at that moment.
+using ConfigSave = std::function<Status(const ConfigPaths& paths, const QueueTable& table)>;
+
+// At close: each queue's lastlogrenew and the window layout.
+Status SaveCloseState(const ConfigPaths& paths, const QueueTable& table) {
+  const WindowLayout layout{{120, 140, 300}, 800, 600, 10, 20};
+  return QueueConfigFile(paths.queueFile).WriteCloseState(table, layout);
+}
+// The whole queue table.
+Status SaveQueues(const ConfigPaths& paths, const QueueTable& table) {
+  return QueueConfigFile(paths.queueFile).Save(table);
+}
+// The general settings, two of them changed.
+Status SaveSettings(const ConfigPaths& paths, const QueueTable&) {
+  GeneralSettings settings;
+  settings.browsetime = 25;
+  settings.logformat = "yyyy-mm-dd hh:nn:ss";
+  WorkingSettings working;
+  return GeneralSettingsFile(paths.settingsFile).Save(settings, working);
+}
+
+// A scenario of the configuration files: `change` alters the queues that were
+// loaded, and the pass makes `saves` in their order. `settingsName` is the
+// general settings file, which may be the queue file itself. After any crash
+// each file holds its old content or one that a whole save left in it, and no
+// temporary file survives the next start.
+CrashScenario ConfigScenario(const std::string& scenario, const std::string& settingsName,
+                             std::function<void(QueueTable&)> change,
+                             std::vector<ConfigSave> saves) {
+  const auto pathsIn = [settingsName](const std::string& folder) {
     ConfigPaths paths;
     paths.queueFile = folder + "/Zentrafold.ini";
-    paths.settingsFile = folder + "/zentrafold-program.ini";
+    paths.settingsFile = folder + "/" + settingsName;
     paths.dbconnectFile = folder + "/dbconnect.ini";
     return paths;
   };
   // The program's state: its queues as loaded at start (the old files) and
-  // as they stand at close. Made once, in the parent.
+  // as they stand when it saves, and by file name the contents each file may
+  // hold, the oldest first. Made once, in the parent.
   struct State {
     QueueTable loaded;
-    QueueTable closing;
-    std::string oldQueues, oldSettings, newQueues, newSettings;
+    QueueTable changed;
+    std::map<std::string, std::vector<std::string>> contents;
   };
   const auto state = std::make_shared<State>();
   const auto saveOld = [state, pathsIn](const std::string& folder) {
@@ -511,54 +540,62 @@
     WorkingSettings working;
     if (!QueueConfigFile(paths.queueFile).Save(state->loaded).ok() ||
         !GeneralSettingsFile(paths.settingsFile).Save(GeneralSettings{}, working).ok()) {
-      throw std::runtime_error("cannot write the configuration before the close");
-    }
-  };
-  const auto close = [state, pathsIn](const std::string& folder) {
+      throw std::runtime_error("cannot write the configuration before the saves");
+    }
+  };
+  // What the files hold now, by name: one entry when both are the same file.
+  const auto contentsIn = [pathsIn](const std::string& folder) {
     const ConfigPaths paths = pathsIn(folder);
-    const WindowLayout layout{{120, 140, 300}, 800, 600, 10, 20};
-    (void)QueueConfigFile(paths.queueFile).WriteCloseState(state->closing, layout);
-    GeneralSettings settings;
-    settings.browsetime = 25;
-    settings.logformat = "yyyy-mm-dd hh:nn:ss";
-    WorkingSettings working;
-    (void)GeneralSettingsFile(paths.settingsFile).Save(settings, working);
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : {paths.queueFile, paths.settingsFile}) {
+      contents[fs::path(file).filename().string()] = test::ReadFile(file);
+    }
+    return contents;
   };
 
   CrashScenario s;
-  s.name = "saving the configuration";
+  s.name = scenario;
   s.prepare = [=](const std::string& root) {
-    for (QueueTable* table : {&state->loaded, &state->closing}) {
+    for (QueueTable* table : {&state->loaded, &state->changed}) {
       for (const char* name : {"first", "second"}) {
         AddQueue(*table, "/srv/zf", name, [](QueueRecord& q) { q.daily = true; });
       }
     }
-    for (int slot = 1; slot <= state->closing.Nfolders(); ++slot) {
-      state->closing.Update(slot,
-                            [](QueueRecord& q) { q.lastlogrenew = EncodeDateTime(2024, 5, 1, 0); });
-    }
-    // The contents before and after, from a close rehearsed beside the runs.
+    change(state->changed);
+    // The contents before and after each save, rehearsed beside the runs.
     const std::string rehearsal = root + "-rehearsal";
     fs::create_directories(rehearsal);
     saveOld(rehearsal);
-    const ConfigPaths paths = pathsIn(rehearsal);
-    state->oldQueues = test::ReadFile(paths.queueFile);
-    state->oldSettings = test::ReadFile(paths.settingsFile);
-    close(rehearsal);
-    state->newQueues = test::ReadFile(paths.queueFile);
-    state->newSettings = test::ReadFile(paths.settingsFile);
+    auto before = contentsIn(rehearsal);
+    for (const auto& [file, text] : before) state->contents[file] = {text};
+    for (const ConfigSave& save : saves) {
+      if (!save(pathsIn(rehearsal), state->changed).ok()) {
+        throw std::runtime_error("cannot rehearse the saves");
+      }
+      const auto after = contentsIn(rehearsal);
+      // A crash in a save that changes nothing would prove nothing.
+      EXPECT_NE(before, after) << scenario;
+      for (const auto& [file, text] : after) {
+        std::vector<std::string>& held = state->contents[file];
+        if (held.back() != text) held.push_back(text);
+      }
+      before = after;
+    }
+    for (const auto& [file, held] : state->contents) EXPECT_NE(held.front(), held.back()) << file;
     fs::remove_all(rehearsal);
   };
   s.make = [=](const std::string& root, const PageHashes&, Ledger&, Places& places) {
     const std::string config = root + "/config";
     fs::create_directories(config);
-    const ConfigPaths paths = pathsIn(config);
-    WriteFile(paths.queueFile, state->oldQueues);
-    WriteFile(paths.settingsFile, state->oldSettings);
-    places.configFiles[paths.queueFile] = {state->oldQueues, state->newQueues};
-    places.configFiles[paths.settingsFile] = {state->oldSettings, state->newSettings};
-  };
-  s.pass = [=](const std::string& root) { close(root + "/config"); };
+    for (const auto& [file, held] : state->contents) {
+      WriteFile(config + "/" + file, held.front());
+      places.configFiles[config + "/" + file] = held;
+    }
+  };
+  s.pass = [=](const std::string& root) {
+    const ConfigPaths paths = pathsIn(root + "/config");
+    for (const ConfigSave& save : saves) (void)save(paths, state->changed);
+  };
   // The start: the clean-up, then both files are read as the program reads them.
   s.restart = [=](const std::string& root) {
     const ConfigPaths paths = pathsIn(root + "/config");
@@ -567,10 +604,48 @@
     WorkingSettings working;
     (void)GeneralSettingsFile(paths.settingsFile).Load(working);
   };
-  const CrashReport report = RunCrashPoints(s);
-  EXPECT_NE(state->oldQueues, state->newQueues);
-  EXPECT_NE(state->oldSettings, state->newSettings);
-  ExpectClean(report, 10);
+  return s;
+}
+
+// Every queue's log was renewed while the program ran.
+void RenewedLogs(QueueTable& table) {
+  for (int slot = 1; slot <= table.Nfolders(); ++slot) {
+    table.Update(slot, [](QueueRecord& q) { q.lastlogrenew = EncodeDateTime(2024, 5, 1, 0); });
+  }
+}
+
+// What the program saves at close: each queue's lastlogrenew and the window
+// layout into the queue file, then the general settings into their own.
+TEST_F(CrashPoints, SavingTheConfiguration) {
+  ExpectClean(RunCrashPoints(ConfigScenario("saving the configuration", "zentrafold-program.ini",
+                                            RenewedLogs, {SaveCloseState, SaveSettings})),
+              10);
+}
+
+// The same close where the general settings lie in the queue file: a crash
+// between the two saves leaves the first one's content, whole.
+TEST_F(CrashPoints, SavingTheConfigurationIntoOneFile) {
+  ExpectClean(RunCrashPoints(ConfigScenario("saving the configuration into one file",
+                                            "Zentrafold.ini", RenewedLogs,
+                                            {SaveCloseState, SaveSettings})),
+              10);
+}
+
+// The whole table after one queue was deleted and another added, so that the
+// sections of both queues are written anew; then the general settings.
+TEST_F(CrashPoints, SavingAChangedQueueTable) {
+  const auto change = [](QueueTable& table) {
+    (void)table.Delete(1);
+    AddQueue(table, "/srv/zf", "third", [](QueueRecord& q) {
+      q.NRegularexpr = 2;
+      q.rule(1) = Rule{R"(t(\d+)\.dat)", "T_$1.dat", false, ""};
+      q.rule(2) = Rule{R"(v(\d+)\.dat)", "V_$1.dat", false, ""};
+    });
+  };
+  ExpectClean(RunCrashPoints(ConfigScenario("saving a changed queue table",
+                                            "zentrafold-program.ini", change,
+                                            {SaveQueues, SaveSettings})),
+              10);
 }
 
 }  // namespace
